When a decoder cannot be built, the error the host sees says too little. A speech model that fails to load is reported the same way whether its folder is absent, cannot be opened, or is present but refused, and the dictionary is never mentioned. A language model the decoder refuses is described as not loaded. The messages should tell these cases apart, so that users know what to repair.

The text of a DecoderError is the description the host sees, so for someone whose transcription does not start it is probably the only clue. When ps_ is null, the constructor throws one fixed sentence: the speech model at model.acousticModel could not be loaded. The sentence is true, but it fits several faults with different remedies. A folder that does not exist calls for an installation, a folder that cannot be opened calls for a permission change, and a folder that is present but refused calls for a look at its contents or at the dictionary that goes with it.

The second message has a different fault. It is thrown when ps_set_lm or ps_set_search returns a negative value, and ps_set_lm receives language_->ngrams(), a model that SharedLanguageModel has already read. Saying that the language model "could not be loaded" therefore sends the reader to a file that has probably been read without trouble. What failed is putting that model to use in this decoder, so the message should say so and name both models. I keep one sentence for both calls, because a user can do nothing different depending on which of them failed.

For the speech model I ask the file system after the failure, not before ps_init. A check in advance could refuse a model that the library would accept, whereas a check afterwards only chooses words and leaves the decision to throw as it is. I test X_OK on the folder and not R_OK, because files with known names can be opened in a folder that cannot be listed, and blaming a missing read permission could hide the real cause. ENOENT selects the wording for a missing folder, and any other error says that the folder cannot be opened. If the folder passes, I name the dictionary as well, since ps_init takes in both and its null result does not say which one it refused.

Take an acousticModel of /models/en-us/en-us that does not exist. Today the message is "the speech model at /models/en-us/en-us could not be loaded"; afterwards the same words are followed by ": the folder does not exist". If the folder is there but the library refuses it, and the dictionary is /models/en-us/en-us.dict, today's message is identical to the first one. The new message ends in "could not be loaded with the dictionary at /models/en-us/en-us.dict".

The exception type and the points where it is thrown stay the same, and the speech model message keeps its present sentence as its beginning. The language model message does change its wording, so it still has to be checked that nothing compares that text exactly. A test should build a decoder with a valid language model and a missing acoustic folder, then expect the ending about the folder. A second one could use an existing but empty folder and expect the dictionary's path in the text.

@@ -38,6 +38,27 @@
             break;
     }
     return "speech-recognition-failed: the decoder could not start an utterance";
+}
+
+// Why the library built no decoder, as far as can be told: it reads the acoustic model and the
+// dictionary together and does not say which of them it refused.
+std::string loadFailureDescription(const SpeechModel& model) {
+    const std::string failed =
+        "the speech model at " + model.acousticModel + " could not be loaded";
+    // Search permission alone: the library opens files by name and needs no listing.
+    if (access(model.acousticModel.c_str(), X_OK) != 0) {
+        const bool missing = errno == ENOENT;
+        return failed +
+               (missing ? ": the folder does not exist" : ": the folder cannot be opened");
+    }
+    return failed + " with the dictionary at " + model.dictionary;
+}
+
+// The language model is in memory by the time a decoder is given it: what fails then is its use
+// with this acoustic model, not its loading.
+std::string searchFailureDescription(const SpeechModel& model) {
+    return "the language model at " + model.languageModel +
+           " could not be used with the speech model at " + model.acousticModel;
 }
 
 constexpr const char* kSearch = "lm";
@@ -98,14 +119,13 @@
     }
     cmd_ln_free_r(config);  // the decoder keeps its own reference
     if (ps_ == nullptr) {
-        throw DecoderError("the speech model at " + model.acousticModel + " could not be loaded");
+        throw DecoderError(loadFailureDescription(model));
     }
     frameRate_ = static_cast<int>(cmd_ln_int32_r(ps_get_config(ps_), "-frate"));
     std::lock_guard turn(language_->turn());
     try {
         if (ps_set_lm(ps_, kSearch, language_->ngrams()) < 0 || ps_set_search(ps_, kSearch) < 0) {
-            throw DecoderError("the language model at " + model.languageModel +
-                               " could not be loaded");
+            throw DecoderError(searchFailureDescription(model));
         }
         const cmn_t* mean = liveMean(ps_);
         channelMean_.assign(mean->cmn_mean, mean->cmn_mean + mean->veclen);
